The table of design fields says the same things several times over. Numbers that sit directly in SealDesign and numbers inside one of its parts go through two helpers with the same body. Choice fields name their member once for reading and again for writing, and the seed and the colour are assembled by hand. Please rework how the table is built, so that each field states its name, limits, label and place in the design once. The names, order, units, limits, labels, defaults and behaviour of the fields must stay as they are. This makes new fields cheaper to add and harder to get wrong.

The settings of a SealDesign are described by DesignField entries, each with a name, limits, a label, a getter and a setter. The code that produces these entries has grown one helper per situation. number() handles a double directly in SealDesign, partNumber() handles a double one level down, partText() handles a string one level down, and choice() handles enums. Whatever fits none of these, namely impression.seed and color, is written out by hand.

The cause of the duplication is that the helpers differ mainly in how they reach the value. number() evaluates d.*member and partNumber() evaluates d.*part.*member, while their assignments of name, unit, minimum, maximum and label are identical. choice() avoids the question by taking a getter and a setter from the caller, so a row such as shape.type has to spell d.shape.type in two lambdas.

The hand-written entries carry a small risk as well. In the colour field the getter reads d.color and the setter writes d.color, but nothing ties the two together. A copy of that block for another string could read one QString and write a different one, and it would still compile. The same holds for the seed, where the getter converts to double and the setter casts back. A field should name its place once, and both directions should follow from that.

So the missing piece is a way to express the place of a value independently of its depth. C++ allows .* as a fold operator, so a pack of member pointers can be applied to a design in one expression. With &SealDesign::shape and &SealShape::width the expression is d.shape.width, and with &SealDesign::borderWidth alone it is d.borderWidth. I call this function valueAt. It returns a reference whose constness follows the object, so getters and setters can share it.

I consider keeping the present helpers and adding overloads for the remaining cases, such as a choice one level down or a string directly in the design. That needs a direct and a nested version for every type of field, which is the pattern that already makes number() and partNumber() near copies. Macros would shorten the rows too, but they hide types and give poor diagnostics. A variadic path covers both depths with one template per type of field.

For numbers, the type of the member can also decide how the value is stored. A small alias, ValueAt, gives the type at the end of a path. numberField then reads through a cast to double and writes through a cast to that type. For a double member both casts change nothing. For Impression::seed they are the conversions that the hand-built entry performs now, so the seed becomes an ordinary row with a minimum of 0 and the largest std::uint32_t as its maximum.

The whole flag can follow from the same type. An integral member can hold nothing but whole numbers, so setting the flag from std::is_integral_v states a fact that the member already carries. Today only the seed sets whole, and among the members used for number fields only the seed is an integer. The double fields therefore keep false and the seed keeps true. The alias needs the type_traits header, which becomes an explicit include.

Some values show that the results agree. On a fresh design, shape.width reads 42 through partNumber(), because the lambda evaluates d.*part.*member, and valueAt reaches the same 42 through the same two pointers. Setting it to 30 stores 30.0 either way. For impression.seed, the value 4294967295.0 becomes the std::uint32_t 4294967295 in both versions and reads back as the same double, since a double holds every 32-bit integer exactly.

The setter for integers still relies on the range being checked first, because converting a negative or too large double to an unsigned integer is undefined. That precondition exists today in the seed's own setter, and it has to move with the code into the comment on numberField. I do not add clamping there. It would silently change what a caller asked for, and fieldValueProblem is the function that the program's other code uses to refuse bad values.

Strings need two rows of a similar kind. A text field has a maximum that means a length, while the colour field has no maximum and carries FieldType::Colour. I put the shared getter and setter in stringField, which takes the type, and let textField add the length on top. The colour row then leaves maximum at its default of 0, as it does now, and it still stores the string as it comes.

For choices, the table of words stays a reference captured by the lambdas, so its lifetime rule is unchanged. Only the access changes: the getter looks up the word for the value at the path, and the setter assigns to the same path if the word is known. An unknown word such as "Round" for shape.type still leaves the design untouched, because the assignment stays behind the same test. A table that does not match its member is still rejected by the compiler, since these are scoped enums.

The text rows have a second kind of repetition. Every call in addRow wraps its name and label with name(…).constData() and text(…).constData(), and passes row again. Two local lambdas, addText and addNumber, can do that once. addNumber returns a reference to the entry inside the vector, so widthFactor and arcSpan can set zeroIsAutomatic directly instead of going through a local copy. The reference must be used before the next entry is added, because the vector may reallocate. Both uses do so within the same statement.

The order of entries matters, since forms and files show the fields in that order, so every row keeps its position. In addRow, arcSpan and inset still depend on Arc, and offset still depends on Straight. For main, which passes only Arc, the limits stay at 5 to 330 for arcSpan and 0 to 100 for inset, and no offset appears. The signatures of designFields and the other public functions are not involved.

A test can pin this down without knowing the helpers. It should go through designFields() and compare the sequence of names and, for each entry, the type, unit, limits, flags, choices and label. It should also check that writing a valid value through set and reading it through get gives the same value, and that setting one field of a fresh design changes no other field. The seed deserves its own case at 0 and at 4294967295, and color should be read back unchanged after "#00ff00".

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace chopmark::design {
@@ -91,71 +92,78 @@
     { Paper::Transparent, "transparent" },
 } } };
 
-// Makes a field for a double that sits directly in SealDesign. type is not set, so it keeps the
-// default of DesignField, whereas the text, choice and colour fields set theirs. The member
-// pointer is copied into both lambdas, which outlive this call.
-DesignField number(const char* name, const QString& unit, double minimum, double maximum, const char* label,
-    double SealDesign::*member)
+// Follows a path of member pointers from a design to one of its values. With &SealDesign::shape
+// and &SealShape::width the result is d.shape.width, with &SealDesign::borderWidth alone it is
+// d.borderWidth. A const design gives a const reference.
+template<typename Object, typename... Path> auto& valueAt(Object& object, Path... path)
+{
+    return (object .* ... .* path);
+}
+
+// The type of the value at the end of a path.
+template<typename... Path>
+using ValueAt = std::remove_cvref_t<decltype(valueAt(std::declval<SealDesign&>(), std::declval<Path>()...))>;
+
+// What the fields of every type have in common; the helpers below add the rest.
+DesignField blankField(const char* name, FieldType type, const char* label)
 {
     DesignField f;
     f.name = QString::fromUtf8(name);
+    f.type = type;
+    f.label = QString::fromUtf8(label);
+    return f;
+}
+
+// Makes a field for the number at path, which is copied into both lambdas because they outlive
+// this call. An integer member makes the field whole. It is read and written as a double all the
+// same, which holds every 32-bit integer exactly. The cast in the setter relies on the range check
+// made earlier; converting a negative or too large double to an unsigned integer is undefined.
+template<typename... Path>
+DesignField numberField(
+    const char* name, const QString& unit, double minimum, double maximum, const char* label, Path... path)
+{
+    using Value = ValueAt<Path...>;
+    DesignField f = blankField(name, FieldType::Number, label);
     f.unit = unit;
     f.minimum = minimum;
     f.maximum = maximum;
-    f.label = QString::fromUtf8(label);
-    f.get = [member](const SealDesign& d) { return QVariant(d.*member); };
-    f.set = [member](SealDesign& d, const QVariant& v) { d.*member = v.toDouble(); };
+    f.whole = std::is_integral_v<Value>;
+    f.get = [path...](const SealDesign& d) { return QVariant(static_cast<double>(valueAt(d, path...))); };
+    f.set = [path...](SealDesign& d, const QVariant& v) { valueAt(d, path...) = static_cast<Value>(v.toDouble()); };
     return f;
 }
 
-// Like number(), but for a double one level down. With part &SealDesign::shape and member
-// &SealShape::width, d.*part.*member is d.shape.width.
-template<typename Part>
-DesignField partNumber(const char* name, const QString& unit, double minimum, double maximum, const char* label,
-    Part SealDesign::*part, double Part::*member)
-{
-    DesignField f;
-    f.name = QString::fromUtf8(name);
-    f.unit = unit;
-    f.minimum = minimum;
-    f.maximum = maximum;
-    f.label = QString::fromUtf8(label);
-    f.get = [part, member](const SealDesign& d) { return QVariant(d.*part.*member); };
-    f.set = [part, member](SealDesign& d, const QVariant& v) { d.*part.*member = v.toDouble(); };
+// Makes a field of the given type for the QString at path, stored as it comes.
+template<typename... Path> DesignField stringField(const char* name, FieldType type, const char* label, Path... path)
+{
+    DesignField f = blankField(name, type, label);
+    f.get = [path...](const SealDesign& d) { return QVariant(valueAt(d, path...)); };
+    f.set = [path...](SealDesign& d, const QVariant& v) { valueAt(d, path...) = v.toString(); };
     return f;
 }
 
-template<typename Part>
-DesignField partText(const char* name, double maximum, const char* label, Part SealDesign::*part, QString Part::*member)
-{
-    DesignField f;
-    f.name = QString::fromUtf8(name);
-    f.type = FieldType::Text;
+template<typename... Path> DesignField textField(const char* name, double maximum, const char* label, Path... path)
+{
+    DesignField f = stringField(name, FieldType::Text, label, path...);
     // For text the maximum is a length and not a value; fieldValueProblem compares it with the
     // size of the string.
     f.maximum = maximum;
-    f.label = QString::fromUtf8(label);
-    f.get = [part, member](const SealDesign& d) { return QVariant(d.*part.*member); };
-    f.set = [part, member](SealDesign& d, const QVariant& v) { d.*part.*member = v.toString(); };
     return f;
 }
 
 // The lambdas keep a reference to the table, so it must live as long as the field. The constant
 // tables above do; a temporary would leave the reference dangling.
-template<typename Enum, std::size_t N, typename Get, typename Set>
-DesignField choice(const char* name, const char* label, const WordTable<Enum, N>& table, Get get, Set set)
-{
-    DesignField f;
-    f.name = QString::fromUtf8(name);
-    f.type = FieldType::Choice;
+template<typename Enum, std::size_t N, typename... Path>
+DesignField choiceField(const char* name, const char* label, const WordTable<Enum, N>& table, Path... path)
+{
+    DesignField f = blankField(name, FieldType::Choice, label);
     f.choices = table.words();
-    f.label = QString::fromUtf8(label);
-    f.get = [&table, get](const SealDesign& d) { return QVariant(table.word(get(d))); };
-    f.set = [&table, set](SealDesign& d, const QVariant& v) {
+    f.get = [&table, path...](const SealDesign& d) { return QVariant(table.word(valueAt(d, path...))); };
+    f.set = [&table, path...](SealDesign& d, const QVariant& v) {
         // An unknown word leaves the design unchanged and reports nothing, so the word has to be
         // checked before.
         if (const auto value = table.value(v.toString()))
-            set(d, *value);
+            valueAt(d, path...) = *value;
     };
     return f;
 }
@@ -173,106 +181,78 @@
     // into a QString.
     const auto name = [key](const char* field) { return QByteArray(key) + '.' + field; };
     const auto text = [label](const char* what) { return QByteArray(label) + what; };
-    fields.push_back(partText(name("text").constData(), kLongestText, text("内容").constData(), row, &TextRow::text));
-    fields.push_back(partText(name("font").constData(), kLongestPath, text("字体").constData(), row, &TextRow::font));
-    fields.push_back(
-        partText(name("fontFile").constData(), kLongestPath, text("字体文件").constData(), row, &TextRow::fontFile));
-    fields.push_back(
-        partNumber(name("height").constData(), kMm, 0.5, 100, text("字高").constData(), row, &TextRow::height));
-    // Held in a local because the flag must be set before push_back copies the field. The flag
-    // lets 0 pass although the minimum is 0.3.
-    DesignField widthFactor = partNumber(
-        name("widthFactor").constData(), QString(), 0.3, 2, text("字宽比例").constData(), row, &TextRow::widthFactor);
-    widthFactor.zeroIsAutomatic = true;
-    fields.push_back(widthFactor);
-    fields.push_back(
-        partNumber(name("spacing").constData(), kMm, 0, 50, text("字间距").constData(), row, &TextRow::spacing));
+    const auto addText = [&](const char* field, double longest, const char* what, QString TextRow::*member) {
+        fields.push_back(textField(name(field).constData(), longest, text(what).constData(), row, member));
+    };
+    // Returns the field at its place in the table, so that a flag can still be set on it. The
+    // reference is good only until the next field is added.
+    const auto addNumber = [&](const char* field, const QString& unit, double minimum, double maximum,
+                               const char* what, double TextRow::*member) -> DesignField& {
+        return fields.emplace_back(
+            numberField(name(field).constData(), unit, minimum, maximum, text(what).constData(), row, member));
+    };
+
+    addText("text", kLongestText, "内容", &TextRow::text);
+    addText("font", kLongestPath, "字体", &TextRow::font);
+    addText("fontFile", kLongestPath, "字体文件", &TextRow::fontFile);
+    addNumber("height", kMm, 0.5, 100, "字高", &TextRow::height);
+    // The flag lets 0 pass although the minimum is 0.3.
+    addNumber("widthFactor", QString(), 0.3, 2, "字宽比例", &TextRow::widthFactor).zeroIsAutomatic = true;
+    addNumber("spacing", kMm, 0, 50, "字间距", &TextRow::spacing);
     // The main row gets arcSpan and inset, the under and title rows get offset, and the serial row
     // gets all of them.
     if (parts & Arc) {
-        DesignField span = partNumber(
-            name("arcSpan").constData(), kDegrees, 5, 330, text("弧度范围").constData(), row, &TextRow::arcSpan);
-        span.zeroIsAutomatic = true;
-        fields.push_back(span);
-        fields.push_back(
-            partNumber(name("inset").constData(), kMm, 0, 100, text("距边框").constData(), row, &TextRow::inset));
+        addNumber("arcSpan", kDegrees, 5, 330, "弧度范围", &TextRow::arcSpan).zeroIsAutomatic = true;
+        addNumber("inset", kMm, 0, 100, "距边框", &TextRow::inset);
     }
     if (parts & Straight)
-        fields.push_back(
-            partNumber(name("offset").constData(), kMm, -150, 150, text("距中心").constData(), row, &TextRow::offset));
+        addNumber("offset", kMm, -150, 150, "距中心", &TextRow::offset);
 }
 
 void addImpression(std::vector<DesignField>& fields)
 {
     fields.push_back(
-        partNumber("impression.wear", QString(), 0, 1, "磨损程度", &SealDesign::impression, &Impression::wear));
-    fields.push_back(
-        partNumber("impression.ink", QString(), 0, 1, "印泥不匀", &SealDesign::impression, &Impression::ink));
-    fields.push_back(
-        partNumber("impression.rough", QString(), 0, 1, "边缘粗糙", &SealDesign::impression, &Impression::rough));
-    fields.push_back(
-        partNumber("impression.turn", kDegrees, -180, 180, "旋转角度", &SealDesign::impression, &Impression::turn));
-
-    // Built by hand because the getter and setter have to convert between the stored seed and a
-    // double. A double holds every 32-bit integer exactly, so even the maximum, 4294967295,
-    // survives the round trip.
-    DesignField seed;
-    seed.name = QStringLiteral("impression.seed");
-    seed.minimum = 0;
-    seed.maximum = std::numeric_limits<std::uint32_t>::max();
-    seed.whole = true;
-    seed.label = QStringLiteral("随机种子");
-    seed.get = [](const SealDesign& d) { return QVariant(double(d.impression.seed)); };
-    // The cast relies on the range check made earlier; converting a negative or too large double
-    // to an unsigned integer is undefined.
-    seed.set = [](SealDesign& d, const QVariant& v) { d.impression.seed = static_cast<std::uint32_t>(v.toDouble()); };
-    fields.push_back(seed);
+        numberField("impression.wear", QString(), 0, 1, "磨损程度", &SealDesign::impression, &Impression::wear));
+    fields.push_back(
+        numberField("impression.ink", QString(), 0, 1, "印泥不匀", &SealDesign::impression, &Impression::ink));
+    fields.push_back(
+        numberField("impression.rough", QString(), 0, 1, "边缘粗糙", &SealDesign::impression, &Impression::rough));
+    fields.push_back(
+        numberField("impression.turn", kDegrees, -180, 180, "旋转角度", &SealDesign::impression, &Impression::turn));
+    // The seed is an integer, which makes this field whole. Even the maximum, 4294967295,
+    // survives the round trip through a double.
+    fields.push_back(numberField("impression.seed", QString(), 0, std::numeric_limits<std::uint32_t>::max(),
+        "随机种子", &SealDesign::impression, &Impression::seed));
 }
 
 // The order of the push_back calls is the order in which users of designFields() meet the fields.
 std::vector<DesignField> makeFields()
 {
     std::vector<DesignField> fields;
-    fields.push_back(choice(
-        "kind", "印章种类", kKinds, [](const SealDesign& d) { return d.kind; },
-        [](SealDesign& d, SealKind v) { d.kind = v; }));
-    fields.push_back(choice(
-        "shape.type", "形状", kShapes, [](const SealDesign& d) { return d.shape.type; },
-        [](SealDesign& d, ShapeType v) { d.shape.type = v; }));
-    fields.push_back(partNumber("shape.width", kMm, 5, 300, "宽度或直径", &SealDesign::shape, &SealShape::width));
-    fields.push_back(partNumber("shape.height", kMm, 5, 300, "高度", &SealDesign::shape, &SealShape::height));
-    fields.push_back(
-        partNumber("shape.cornerRadius", kMm, 0, 150, "圆角半径", &SealDesign::shape, &SealShape::cornerRadius));
-    fields.push_back(number("border.width", kMm, 0, 20, "边框宽度", &SealDesign::borderWidth));
-    fields.push_back(
-        partNumber("innerBorder.gap", kMm, 0, 50, "内框间距", &SealDesign::innerBorder, &InnerBorder::gap));
-    fields.push_back(
-        partNumber("innerBorder.width", kMm, 0, 20, "内框宽度", &SealDesign::innerBorder, &InnerBorder::width));
-    fields.push_back(choice(
-        "mark.type", "中心图案", kMarks, [](const SealDesign& d) { return d.mark.type; },
-        [](SealDesign& d, MarkType v) { d.mark.type = v; }));
-    fields.push_back(partNumber("mark.size", kMm, 0, 300, "中心图案大小", &SealDesign::mark, &CentreMark::size));
-    fields.push_back(partText("mark.image", kLongestPath, "中心图片文件", &SealDesign::mark, &CentreMark::image));
+    fields.push_back(choiceField("kind", "印章种类", kKinds, &SealDesign::kind));
+    fields.push_back(choiceField("shape.type", "形状", kShapes, &SealDesign::shape, &SealShape::type));
+    fields.push_back(numberField("shape.width", kMm, 5, 300, "宽度或直径", &SealDesign::shape, &SealShape::width));
+    fields.push_back(numberField("shape.height", kMm, 5, 300, "高度", &SealDesign::shape, &SealShape::height));
+    fields.push_back(
+        numberField("shape.cornerRadius", kMm, 0, 150, "圆角半径", &SealDesign::shape, &SealShape::cornerRadius));
+    fields.push_back(numberField("border.width", kMm, 0, 20, "边框宽度", &SealDesign::borderWidth));
+    fields.push_back(
+        numberField("innerBorder.gap", kMm, 0, 50, "内框间距", &SealDesign::innerBorder, &InnerBorder::gap));
+    fields.push_back(
+        numberField("innerBorder.width", kMm, 0, 20, "内框宽度", &SealDesign::innerBorder, &InnerBorder::width));
+    fields.push_back(choiceField("mark.type", "中心图案", kMarks, &SealDesign::mark, &CentreMark::type));
+    fields.push_back(numberField("mark.size", kMm, 0, 300, "中心图案大小", &SealDesign::mark, &CentreMark::size));
+    fields.push_back(textField("mark.image", kLongestPath, "中心图片文件", &SealDesign::mark, &CentreMark::image));
     addRow(fields, "main", "主文字", &SealDesign::main, Arc);
     addRow(fields, "under", "下排文字", &SealDesign::under, Straight);
     addRow(fields, "serial", "编码", &SealDesign::serial, Arc | Straight);
-    fields.push_back(choice(
-        "serial.layout", "编码排法", kSerialLayouts, [](const SealDesign& d) { return d.serialLayout; },
-        [](SealDesign& d, SerialLayout v) { d.serialLayout = v; }));
+    fields.push_back(choiceField("serial.layout", "编码排法", kSerialLayouts, &SealDesign::serialLayout));
     addRow(fields, "title", "标题", &SealDesign::title, Straight);
 
     // The setter stores the string as it comes. parseFieldText passes on the lower-case #rrggbb
     // form, and fieldValueProblem refuses any other.
-    DesignField colour;
-    colour.name = QStringLiteral("color");
-    colour.type = FieldType::Colour;
-    colour.label = QStringLiteral("印色");
-    colour.get = [](const SealDesign& d) { return QVariant(d.color); };
-    colour.set = [](SealDesign& d, const QVariant& v) { d.color = v.toString(); };
-    fields.push_back(colour);
-    fields.push_back(choice(
-        "paper", "纸张", kPapers, [](const SealDesign& d) { return d.paper; },
-        [](SealDesign& d, Paper v) { d.paper = v; }));
+    fields.push_back(stringField("color", FieldType::Colour, "印色", &SealDesign::color));
+    fields.push_back(choiceField("paper", "纸张", kPapers, &SealDesign::paper));
     addImpression(fields);
 
     // Defaults are read from a fresh design through each getter, so they follow SealDesign and are
